Unregistering the component deletes both interface entries and both ProgID keys without checking where they lead. If another version of the type library has since written itself into an interface entry, or another class has taken over a ProgID, removing this component breaks that other registration. Unregistering should leave such an entry in place as long as the library version or class it names is still registered. Entries that lead back to this component, or to nothing registered, should still go. Registering should keep claiming the ProgIDs and interface entries for this component, and the keys and values it writes should not change.

Removal today works by name. `RemoveTypeLib` deletes the version subtree of this library and then calls `DeleteKeyTree` on the keys of `DIID__DSonoprobeCtrl` and `DIID__DSonoprobeCtrlEvents`. `RemoveClass` does the same with a class key and its ProgID key. None of these calls looks at what the key holds at that moment, so the code assumes that whatever is stored under those names is still what `Register` wrote.

For the class keys and the version subtree that assumption is sound, because the class identifier and the pair of library identifier and version belong to this component. Interface entries and ProgIDs are different. They are pointers: an interface entry names a type library and a version in its `TypeLib` subkey, and a ProgID names a class in its `CLSID` subkey. Whoever registers last decides where they point.

The file already accepts that other versions can coexist. `RemoveTypeLib` keeps the library's own key when `SubKeys` still finds something below it. Immediately afterwards it deletes the interface entries regardless, although a surviving version may be the one those entries now name. The surviving library would then keep its type description but lose the entries that tell callers how to marshal its interfaces.

Take a hive where `TypeLib\{libid}\2.0` exists and the entry of `DIID__DSonoprobeCtrl` holds the same library identifier with `Version` set to "2.0". With the present lines, `Unregister` deletes `TypeLib\{libid}\1.0`, keeps the library's key because `2.0` is below it, and still deletes the interface entry. With the new lines the entry is read after `1.0` has gone, `TypeLib\{libid}\2.0` is found, and the entry stays.

The ProgID case is parallel. Suppose the `CLSID` subkey of `ControlProgId` names some other class whose class key exists. Today `RemoveClass` deletes the ProgID tree along with the control's class key, and a host that activates by ProgID can no longer reach the other class. With the new lines the control's class key goes, the ProgID is seen to lead to a registered class, and it remains.

The obvious test is to compare each pointer with our own identifiers and keep it if it differs. I prefer to ask whether the target is still registered once our own targets are gone. That one question covers both cases: a pointer to us fails it because we have just deleted the target, and a pointer to a live foreign registration passes. It also clears up a pointer to a version or class that no longer exists, which a plain comparison would keep although it helps nobody.

The rule makes order significant. `RemoveTypeLib` already deletes the version subtree first, so the interface checks belong after it, where the deletions are now. In `Unregister` the two classes are currently handled one after the other, each with its ProgID. If I kept that order and the control's ProgID happened to name the property page class, the check would find the page still registered and keep a ProgID that goes stale one step later. Deleting both class keys before looking at either ProgID avoids that.

`Register` must not use the same check. It deliberately starts afresh, and the ProgIDs it writes have to lead to its own classes even if someone else claimed them earlier. So `RemoveClass` stays unconditional for `Register`, and `Unregister` gets a separate conditional removal for ProgIDs. I want the comments to state this difference, because otherwise the two removals look like an accidental inconsistency that somebody may later unify.

Reading a pointer needs some care, since a hive value can be a number as well as a string and the value may be missing altogether. `Find` returns a pointer to a variant, so a small reader can turn both an absent value and a number into empty text. `GuidFromString` returns nothing for malformed text, which means that empty or damaged identifiers end up treated as leading nowhere. An interface entry without a version gets the same answer explicitly, because an empty version would otherwise produce a key path that ends in a separator.

Treating unreadable pointers as removable keeps today's result for them: a damaged entry under one of our names is still deleted. It also keeps the promise that entries which are already absent count as removed. For an absent ProgID the reader gives empty text, no class is found, and `DeleteKeyTree` is called on a missing key just as it is now, with its result ignored.

Letter case needs no special handling. Parsing the stored identifier and formatting it again gives the upper-case form in which the keys are built, and the registry compares key paths without ASCII case anyway. Building the version key in one helper, used for writing, for deleting and for this lookup, ensures that the check asks about the same path that a registration creates. The `TypeLib` subkey of an interface and the `CLSID` subkey of a ProgID get helpers for the same reason, while the text of the paths stays as it is.

The change has limits that I accept. A kept ProgID is kept as a whole tree, so a subkey that we once added and the new owner never cleared stays with it; sorting out individual subkeys would mean guessing at somebody else's registration. Also, if this component registers after another version, the interface entries name version 1.0 and are removed with it. Handing them back would require knowing that the other library describes the same interfaces, and the hive alone does not tell us that.

Callers need no change. The component's unregistration entry point maps the boolean from `Unregister` to `S_OK` or `SELFREG_E_TYPELIB`, and the lambda still answers true after its removals, so keeping a foreign entry counts as success rather than failure. Everything remains inside the single `Transact` call, and the checks read the same model that the deletions have just altered, which is exactly what the ordering relies on.

Tests should pin down the plain round trip first: register, unregister, and find both class keys, both ProgIDs, both interface entries and the version key gone. Next come an interface entry redirected to an existing version 2.0, which must survive with its values intact, and the same redirection without a `2.0` key, which must not. The ProgID needs the same pair with a registered and an unregistered foreign class, plus the control's ProgID pointing at the property page class, which must be removed. A final case should register over a foreign ProgID and confirm that it leads to our class afterwards.

@@ -3,8 +3,10 @@
  * each set of changes inside one platform::Registry::Transact call on a model of that hive.
  * Register first deletes the class and ProgID keys of both classes, then writes the type library
  * and its interface entries, both class entries and the control's extra keys. Unregister deletes
- * the type library version, the interface keys and both class trees. The free helpers build key
- * paths and values, and the member writers add the module path held by the object.
+ * the type library version and both class keys, and then the interface and ProgID keys, except
+ * those that by now lead to another library version or class that is still registered. The free
+ * helpers build key paths, read and write values and decide which keys may go, and the member
+ * writers add the module path held by the object.
  */
 #include "control/component/ServerRegistration.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Registry.h"
 #include "platform/RegistryHive.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace control {
 namespace {
 
@@ -36,8 +42,24 @@
     return u"TypeLib\\" + GuidToString(LIBID_SonoprobeCtrlLib);
 }
 
+// The key of one version of any type library, for example TypeLib\{libid}\1.0.
+std::u16string TypeLibVersionKey(const platform::GUID& library, const std::u16string& version) {
+    return u"TypeLib\\" + GuidToString(library) + u"\\" + version;
+}
+
 std::u16string InterfaceKey(const platform::IID& iid) {
     return u"Interface\\" + GuidToString(iid);
+}
+
+// The subkey that leads from an interface to its type library: the default value holds the
+// library's identifier, the Version value its version.
+std::u16string InterfaceTypeLibKey(const platform::IID& iid) {
+    return InterfaceKey(iid) + u"\\TypeLib";
+}
+
+// The subkey whose default value leads from a ProgID to its class.
+std::u16string ProgIdClassKey(const std::u16string& progId) {
+    return progId + u"\\CLSID";
 }
 
 // Writes the key's default value, the one with the empty name.
@@ -53,21 +75,63 @@
     Set(model, key, name);
     Set(model, key + u"\\ProxyStubClsid", marshaller);
     Set(model, key + u"\\ProxyStubClsid32", marshaller);
-    Set(model, key + u"\\TypeLib", GuidToString(LIBID_SonoprobeCtrlLib));
-    model.SetValue(key + u"\\TypeLib", u"Version", std::u16string(VersionText));
+    // Unregister reads these two values back to see whose entry this is by then.
+    const std::u16string libraryKey = InterfaceTypeLibKey(iid);
+    Set(model, libraryKey, GuidToString(LIBID_SonoprobeCtrlLib));
+    model.SetValue(libraryKey, u"Version", std::u16string(VersionText));
+}
+
+// The text of a value; empty when the value is absent or a number.
+std::u16string ReadText(const RegistryHive& model, const std::u16string& key,
+                        const std::u16string& name) {
+    const platform::RegistryValue* value = model.Find(key, name);
+    const std::u16string* text = value ? std::get_if<std::u16string>(value) : nullptr;
+    return text ? *text : std::u16string();
+}
+
+// Whether the interface's entry names a library version that is registered. An entry without a
+// readable library identifier or without a version leads nowhere.
+bool LeadsToLibrary(const RegistryHive& model, const platform::IID& iid) {
+    const std::u16string key = InterfaceTypeLibKey(iid);
+    const std::optional<platform::GUID> library =
+        platform::GuidFromString(ReadText(model, key, u""));
+    const std::u16string version = ReadText(model, key, u"Version");
+    return library && !version.empty() && model.KeyExists(TypeLibVersionKey(*library, version));
+}
+
+// Whether the ProgID names a class that is registered.
+bool LeadsToClass(const RegistryHive& model, const std::u16string& progId) {
+    const std::optional<platform::CLSID> clsid =
+        platform::GuidFromString(ReadText(model, ProgIdClassKey(progId), u""));
+    return clsid && model.KeyExists(platform::ClassKey(*clsid));
+}
+
+// To be called once this library's version is gone: an entry that still leads to a library then
+// belongs to that one and stays.
+void RemoveInterface(RegistryHive& model, const platform::IID& iid) {
+    if (!LeadsToLibrary(model, iid))
+        model.DeleteKeyTree(InterfaceKey(iid));
 }
 
 void RemoveTypeLib(RegistryHive& model) {
     // Deletes only this library version's subtree.
-    model.DeleteKeyTree(TypeLibKey() + u"\\" + VersionText);
+    model.DeleteKeyTree(TypeLibVersionKey(LIBID_SonoprobeCtrlLib, VersionText));
     // Other versions of the library keep the library's key.
     if (model.SubKeys(TypeLibKey()).empty())
         model.DeleteKeyTree(TypeLibKey());
-    model.DeleteKeyTree(InterfaceKey(DIID__DSonoprobeCtrl));
-    model.DeleteKeyTree(InterfaceKey(DIID__DSonoprobeCtrlEvents));
-}
-
-// Both the class key and the ProgID key go with all their subkeys.
+    RemoveInterface(model, DIID__DSonoprobeCtrl);
+    RemoveInterface(model, DIID__DSonoprobeCtrlEvents);
+}
+
+// To be called once this component's class keys are gone: a ProgID that still leads to a class
+// then belongs to that one and stays.
+void RemoveProgId(RegistryHive& model, const std::u16string& progId) {
+    if (!LeadsToClass(model, progId))
+        model.DeleteKeyTree(progId);
+}
+
+// Both the class key and the ProgID key go with all their subkeys, whatever class the ProgID
+// leads to. This is for Register, which writes both again.
 void RemoveClass(RegistryHive& model, const platform::CLSID& clsid, const std::u16string& progId) {
     model.DeleteKeyTree(platform::ClassKey(clsid));
     model.DeleteKeyTree(progId);
@@ -80,7 +144,8 @@
     // becomes Register's result only through Transact.
     return platform::Registry::Transact(Hive::ClassesRoot, [&](RegistryHive& model) {
         // Afresh: whatever an earlier registration left in the class keys (a host's mark of
-        // its own registration, for one) does not outlive this one.
+        // its own registration, for one) does not outlive this one. Unlike Unregister, this
+        // claims a ProgID even when it leads to another registered class by now.
         RemoveClass(model, CLSID_SonoprobeCtrl, ControlProgId);
         // Removal comes before any writing, so nothing written below is deleted again within the
         // same change.
@@ -99,15 +164,19 @@
     // Captureless because Unregister is static and needs no module path.
     return platform::Registry::Transact(Hive::ClassesRoot, [](RegistryHive& model) {
         RemoveTypeLib(model);
-        RemoveClass(model, CLSID_SonoprobeCtrl, ControlProgId);
-        RemoveClass(model, CLSID_SonoprobeCtrlPropPage, PropertyPageProgId);
+        // Both class keys go before either ProgID is looked at, so that a ProgID leading to
+        // one of this component's own classes is never taken for another's.
+        model.DeleteKeyTree(platform::ClassKey(CLSID_SonoprobeCtrl));
+        model.DeleteKeyTree(platform::ClassKey(CLSID_SonoprobeCtrlPropPage));
+        RemoveProgId(model, ControlProgId);
+        RemoveProgId(model, PropertyPageProgId);
         return true;
     });
 }
 
 void ServerRegistration::WriteTypeLib(RegistryHive& model) const {
     // For example TypeLib\{libid}\1.0.
-    const std::u16string versionKey = TypeLibKey() + u"\\" + VersionText;
+    const std::u16string versionKey = TypeLibVersionKey(LIBID_SonoprobeCtrlLib, VersionText);
     Set(model, versionKey, SonoprobeTypeLib::HelpText);
     // The library describes a control (the type library's "control" flag).
     Set(model, versionKey + u"\\FLAGS", u"2");
@@ -132,7 +201,7 @@
     model.SetValue(key + u"\\InprocServer32", u"ThreadingModel", std::u16string(u"Apartment"));
     // The ProgID key leads back to the class through its CLSID subkey.
     Set(model, progId, userTypeName);
-    Set(model, progId + u"\\CLSID", GuidToString(clsid));
+    Set(model, ProgIdClassKey(progId), GuidToString(clsid));
 }
 
 void ServerRegistration::WriteControlDetails(RegistryHive& model) const {
